When a plug-in inside a child process starts a program of its own, that program can inherit the child's standard output. If the child then ends, `PosixChild::read()` keeps blocking until the other program exits too, because the pipe still has a writer. A reader thread can therefore stay stuck long after its child is gone.

`read()` should report end of stream once the child itself has ended and the pipe is empty. Bytes the child wrote before ending must still be delivered first, and a child that is merely quiet must still be waited for.

Today `PosixChild::read()` only forwards to `readSome(readFd_, buffer, capacity)`, which does one blocking read and returns 0 at end of stream or on an error. A pipe reaches end of stream when its last write end is closed, not when the process we spawned ends. Those two events coincide only as long as the child is the sole holder of the write end.

That assumption is weak in this program. The comment in `endWithBroker()` already says that plug-ins may start programs of their own, and such a program inherits the child's standard output unless the plug-in redirects it. If the child then ends or gets SIGKILL, the write end stays open in a process that we neither track nor signal. The broker calls `child_->kill()` on its link, and the thread that reads from that child probably expects to see 0 soon afterwards.

A concrete case is a child running `sh -c "sleep 5 & echo hi"`. The first read returns the 3 bytes of "hi" plus newline. Under the present code the second read blocks for about five seconds, until `sleep` exits, although the shell is long gone. With the new code the second read finds the pipe empty for 100 ms, learns that the shell has ended, looks at the pipe once more and returns 0.

One alternative is to put the child in its own process group and kill the whole group. That changes how terminal signals reach the child, and it would end programs that a plug-in may have started on purpose. It also does nothing for a child that exits by itself. Making the read depend on the child's own life is narrower and covers both ways of ending.

A pidfd suits this, since `endWithBroker()` already uses one to watch the broker. I move the `SYS_pidfd_open` call and its close-on-exec flag into `openPidfd()`, so both directions share them. The header stays as it is, so `PosixChild` gets no new member, and the descriptor lives only for the duration of one `read()` call. To avoid opening one for every read, the first `poll()` watches the pipe alone for up to 100 ms, and only a quiet pipe leads to a pidfd. After that, `poll()` watches both descriptors without a timeout, so an idle child causes no periodic wakeups. The price for a busy child is one extra `poll()` per read.

If no pidfd can be opened, the loop falls back to asking every 100 ms, the same interval that `waitForParentEnd()` uses for its parent check. I give that interval a name and use it in both places. The question itself is a `waitid()` with `WNOHANG | WNOWAIT`, which neither blocks nor reaps, so `wait()` still collects the exit status. An error from that call counts as ended, because it means there is no such child left to wait for.

The process id needs care, because another thread may reap the child while this one reads, and the id may then belong to a different process. Both the `waitid()` check and the opening of the pidfd therefore happen under `reapMutex_`, after `reaped_` has been tested. A pidfd opened before the reaping keeps naming the right process afterwards. The lock is not held during `poll()`, so `kill()` does not wait behind a blocked reader.

The other subtle point is the order of the last bytes and the child's end. The child can write and exit just after `poll()` has looked at the empty pipe, in which case only the pidfd appears ready. So once the child is known to have ended, I poll the pipe again with a zero timeout and return 0 only if it is still empty. When both descriptors are ready at once, the pipe wins and the data is read. Output that the other program itself writes to the pipe is still delivered if it is there when we look, since the bytes carry no sender.

Ordinary cases keep their results. With `sh -c "sleep 1; echo late"`, the first poll times out after 100 ms, the child is still alive, and the second poll wakes when the 5 bytes arrive, so `read()` returns 5 as before. When the last writer closes the pipe, `poll()` reports the hangup and `readSome()` returns 0 without delay. A capacity of 0 returns 0 at once instead of waiting for output it could not store. If `poll()` fails for any reason other than EINTR, the code goes on to the plain blocking read used today.

A test should spawn a shell that leaves a longer `sleep` in the background, read its output, and check that the next read returns 0 well before the `sleep` would end. A second case should kill a silent child whose background program still holds the pipe while another thread is blocked in `read()`. A third should check that a child pausing for longer than 100 ms still delivers its late output, and that `wait()` still returns the right exit code afterwards.

@@ -29,6 +29,16 @@
   }
 }
 
+// How often we look whether a process has ended when no pidfd can tell us.
+constexpr int kEndCheckMs = 100;
+
+// A close-on-exec pidfd for pid, or -1 (no pidfd_open, or none to spare).
+int openPidfd(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  return pidfd;
+}
+
 // The text of an errno value, from strerror_r: spawn() runs on any thread, and
 // strerror() may share one buffer between threads. strerror_r() comes in two
 // forms: GNU's returns the text, POSIX's fills the buffer.
@@ -46,6 +56,13 @@
     if (r < 0 && errno == EINTR) continue;
     return 0;
   }
+}
+
+// Whether our child pid has ended; never waits and leaves it to be reaped.
+// An error means that there is no such child any more.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // Moves fd above the standard descriptors, keeping close-on-exec. When our own
@@ -82,7 +99,20 @@
       if (r < 0 && errno != EINTR) break;
     }
   }
-  while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+}
+
+// Waits up to timeoutMs (-1: without limit) until fd has something to read or
+// pidfd reports the end of its process; poll() passes over a pidfd of -1.
+// True when fd should be read now: bytes, end of file or an error are there,
+// or poll() itself failed and only a plain read is left.
+bool outputReady(int fd, int pidfd, int timeoutMs) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  for (;;) {
+    const int r = ::poll(p, 2, timeoutMs);
+    if (r >= 0) return p[0].revents != 0;
+    if (errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -133,7 +163,25 @@
   }
 }
 
-std::uint64_t PosixChild::read(void* buffer, std::size_t capacity) { return readSome(readFd_, buffer, capacity); }
+// A program that a plug-in started can hold the pipe's write end long after
+// the child has ended, so we do not wait for end of file alone: the child's own
+// end finishes the stream too, once the pipe is empty.
+std::uint64_t PosixChild::read(void* buffer, std::size_t capacity) {
+  if (capacity == 0) return 0;
+  int pidfd = -1;
+  bool ended = false;
+  while (!ended && !outputReady(readFd_, pidfd, pidfd >= 0 ? -1 : kEndCheckMs)) {
+    // With a pidfd only the child's end wakes us without output. Without one
+    // we ask, under the lock: once reaped the id may name another process.
+    std::lock_guard<std::mutex> lock(reapMutex_);
+    ended = pidfd >= 0 || reaped_ || hasEnded(pid_);
+    if (!ended) pidfd = openPidfd(pid_);
+  }
+  closeFd(pidfd);
+  // Its last bytes may have come between our look at the pipe and its end.
+  if (ended && !outputReady(readFd_, -1, 0)) return 0;
+  return readSome(readFd_, buffer, capacity);
+}
 
 void PosixChild::kill() {
   std::lock_guard<std::mutex> lock(reapMutex_);
@@ -247,11 +295,10 @@
   // Plug-ins that start programs of their own need not see it.
   ::unsetenv(kParentPidVariable);  // NOLINT(concurrency-mt-unsafe): called before any other thread exists
   const auto broker = static_cast<pid_t>(parent);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, broker, 0));
+  const int pidfd = openPidfd(broker);
   // Looked at only after the pidfd is open: if the broker is still our parent
   // now, that pidfd names it and not a later process given the same id.
   if (::getppid() != broker) ::_exit(0);
-  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   std::thread([pidfd, broker] {
     waitForParentEnd(pidfd, broker);
     ::_exit(0);
